A LIN size or remain query succeeds whenever the device's answer parses as JSON. If the value is missing or is not a number, the caller gets success and 0, which looks just like a channel with no room left. A negative or oversized number comes back wrapped. These queries should fail and leave the caller's output untouched when the value they need is missing, not a number or outside 32-bit unsigned range. A genuine 0 must still succeed. The size query should not depend on remain, nor the reverse, while the combined channel query needs channel, size and remain.

GetLinChannelInfo sends kCommandLinInfo and treats any parsed answer as complete. It reads "Chn", "Size" and "Remain" with JsonNumber, casts each result to uint32_t and returns true. JsonNumber is documented to give 0 for a member that is missing or of another type, so an absent member and a reported 0 are identical by the time the cast runs. The only failures the function knows are a channel the model lacks and a null root.

That matters because 0 is a meaningful value here. A caller that polls the remain value to pace its transmits probably takes 0 to mean that it has to wait. With an answer that never carries "Remain" it would wait forever, and the successful result tells it that nothing is wrong. The public interface promises that every failure is the result 0, and device_reference.cpp returns the results of GetLinSize and GetLinRemain directly, so a proper failure from these functions reaches the application without further work.

Take the answer {"Chn":1,"Size":64} to a remain query on channel 1. Today JsonNumber gives 0 for "Remain", GetLinChannelInfo returns true, and GetLinRemain stores 0 through data and returns true. With the new lines the remain value is empty, GetLinRemain returns false and data is not written. The size query on the same answer still stores 64 and succeeds. For {"Chn":1,"Size":64,"Remain":0} the remain query stores 0 and returns true, both before and after.

The cast hides a second kind of bad value. JsonNumber returns an int64_t, and static_cast<uint32_t> wraps whatever does not fit. A "Remain" of -1 therefore reaches the caller as 4294967295, which reads as practically unlimited room, and 4294967296 becomes 0. Both are as misleading as a missing member, so I treat a number outside the uint32_t range the same way as no number at all.

I represent each value as std::optional<uint32_t>, because "not given" then has a state of its own. A reserved number such as UINT32_MAX would need no new type, but it would take a legitimate value out of the range and every reader would have to remember it. The three optionals sit in a small file-local struct, LinInfoAnswer, and a failed request simply leaves all of them empty. The callers then need one kind of check for both a failed request and an incomplete answer.

Changing JsonNumber itself is the other obvious route, and I decide against it. Its documented contract is that missing members read as 0, and other services probably rely on that for optional fields. The strictness belongs to this particular answer, where 0 carries a meaning, so the check goes into a local helper, AnswerValue. It looks the member up, requires cJSON_IsNumber, and converts the item through JsonInteger, so truncation and saturation stay as the shared helper defines them.

AnswerValue uses cJSON_GetObjectItem, which compares names without regard to case. I do not know which lookup JsonNumber uses, and that still has to be checked. The case-insensitive form is the safer choice, because it cannot reject an answer merely for the capitalisation of a name that a case-insensitive JsonNumber would accept today. It also returns null when the root is a bare number or another value without members, and cJSON_IsNumber accepts a null item, so such an answer ends up as three empty values instead of three zeros.

The simplest change would be to make GetLinChannelInfo insist on all of its members and leave GetLinSize and GetLinRemain calling it. That would turn a usable size into a failure just because "Remain" is missing, and an answer with a good "Size" gives a correct size today. I want each single query to depend only on the value it stores. For that reason the request and the parsing move into RequestLinInfo, and each of the three functions decides for itself which values it needs.

GetLinChannelInfo hands out all three values, so it requires all three, including "Chn". Without that, an answer lacking "Chn" would still report channel 0, which is a valid channel number and the same kind of false answer. I do not compare "Chn" with the requested channel. The request channel already matches answers to requests by their seq and tid pair, and the function passes the device's own number back, so a caller can compare it if it wants to.

RequestLinInfo takes the DeviceLink by reference and is not a member function, because a new member would have to be declared in the class. The IsLinChannel check moves into it, so a channel the model lacks still fails in every one of the three queries before any request goes out. Each call still makes one request, and nothing is kept between calls. The stored type is still uint32_t, so StoreValue copies the same four bytes through data as before.

Some edge cases follow from the order of steps in AnswerValue. The range check runs after JsonInteger, so 12.7 still gives 12, and -0.5 truncates to 0 and is accepted. The largest value that passes is 4294967295. A quoted number such as "64" is a string and is rejected, where today it reads as 0. The comment at the top says that the size and remain values are asked for on each call, and it is the right place to mention that a value lacking in the answer makes the query fail.

Tests should pin down the difference between 0 and nothing: "Remain":0 succeeds and stores 0, while an answer without "Remain" fails and leaves a pre-filled buffer as it was. The same answer should still satisfy the size query. Further cases are a string value, -1, 4294967295 and 4294967296, where only 4294967295 succeeds. For GetLinChannelInfo, dropping each of the three members in turn should give false with all three outputs unchanged, and a complete answer should give the same values as today.

@@ -3,11 +3,13 @@
  * InitLIN only stores values; SetLinEnable changes the enable state and hands back a copy in the
  * form SendLinConfig prints as JSON and sends. Frames and the publish and subscribe tables go out
  * as packets instead, and the stored master setting decides whether TransmitLIN sends at all. Size
- * and remain values are asked of the device on each call and not kept.
+ * and remain values are asked of the device on each call and not kept; a query fails when the
+ * answer lacks a value it needs, so a 0 handed to the caller is always one the device reported.
  */
 #include "device/services/lin_channels.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "device/device_link.h"
 #include "device/requests/json_body.h"
@@ -20,6 +22,44 @@
 
 namespace {
 constexpr uint8_t kChecksumEnhanced = 2;
+
+// What the device answered about a LIN channel. A value is empty when the request failed or the
+// answer holds no usable number under its name, which keeps a reported 0 apart from a missing one.
+struct LinInfoAnswer {
+    std::optional<uint32_t> channel;
+    std::optional<uint32_t> size;
+    std::optional<uint32_t> remain;
+};
+
+// The member of that name; empty when it is missing, not a number or outside the 32-bit unsigned
+// range. JsonNumber would give 0 for the first two, and narrowing would wrap the last.
+std::optional<uint32_t> AnswerValue(const cJSON* answer, const char* name) {
+    const cJSON* item = cJSON_GetObjectItem(answer, name);
+    if (!cJSON_IsNumber(item)) {
+        return std::nullopt;
+    }
+    const int64_t value = JsonInteger(item);
+    if (value < 0 || value > UINT32_MAX) {
+        return std::nullopt;
+    }
+    return static_cast<uint32_t>(value);
+}
+
+// Asks the device about the channel, one request per call. Which of the values must be there is
+// left to the caller; all are empty for a channel the model lacks and for a failed request.
+LinInfoAnswer RequestLinInfo(DeviceLink& link, uint32_t linChannel) {
+    LinInfoAnswer answer;
+    if (!link.IsLinChannel(linChannel)) {
+        return answer;
+    }
+    const JsonPtr root = link.Requests().RequestJson(kCommandLinInfo, ChannelBody(linChannel));
+    if (root) {
+        answer.channel = AnswerValue(root.get(), "Chn");
+        answer.size = AnswerValue(root.get(), "Size");
+        answer.remain = AnswerValue(root.get(), "Remain");
+    }
+    return answer;
+}
 }  // namespace
 
 bool LinChannels::InitLIN(uint32_t linChannel, const tagYCANLinInit* config) {
@@ -108,30 +148,29 @@
 }
 
 bool LinChannels::GetLinChannelInfo(uint32_t linChannel, uint32_t& channel, uint32_t& size, uint32_t& remain) {
-    if (!link_.IsLinChannel(linChannel)) {
+    // The three outputs are written together, and none of them unless the answer holds all three.
+    const LinInfoAnswer answer = RequestLinInfo(link_, linChannel);
+    if (!answer.channel || !answer.size || !answer.remain) {
         return false;
     }
-    // The three outputs are written together after a parsed answer, and none of them on failure.
-    const JsonPtr root = link_.Requests().RequestJson(kCommandLinInfo, ChannelBody(linChannel));
-    if (!root) {
-        return false;
-    }
-    channel = static_cast<uint32_t>(JsonNumber(root.get(), "Chn"));
-    size = static_cast<uint32_t>(JsonNumber(root.get(), "Size"));
-    remain = static_cast<uint32_t>(JsonNumber(root.get(), "Remain"));
+    channel = *answer.channel;
+    size = *answer.size;
+    remain = *answer.remain;
     return true;
 }
 
 bool LinChannels::GetLinSize(uint32_t linChannel, void* data) {
-    uint32_t channel = 0, size = 0, remain = 0;
-    // StoreValue runs only when the device answered, so data is untouched otherwise. The answer
-    // also carries the remain value, but it is dropped: asking for both costs two requests.
-    return GetLinChannelInfo(linChannel, channel, size, remain) && StoreValue(data, size);
+    // StoreValue runs only when the answer holds a size, so data is untouched otherwise. A remain
+    // value in the answer is dropped, and a missing one does not matter here: asking for both
+    // costs two requests.
+    const LinInfoAnswer answer = RequestLinInfo(link_, linChannel);
+    return answer.size.has_value() && StoreValue(data, *answer.size);
 }
 
 bool LinChannels::GetLinRemain(uint32_t linChannel, void* data) {
-    uint32_t channel = 0, size = 0, remain = 0;
-    return GetLinChannelInfo(linChannel, channel, size, remain) && StoreValue(data, remain);
+    // As GetLinSize, needing only the remain value.
+    const LinInfoAnswer answer = RequestLinInfo(link_, linChannel);
+    return answer.remain.has_value() && StoreValue(data, *answer.remain);
 }
 
 }  // namespace ternlink
